The layout file tests leave the "#" comments of a layout largely unguarded. Boxes compare equal whatever their comments say, so a comment lost or moved while a layout is written and read again goes unnoticed in the round-trip checks. Comments above the page line, above a band or after the last box have no case of their own. Please make the tests state where each comment belongs, and check that comments survive writing, including Cyrillic ones on disk and after boxes are added. Whoever maintains the form relies on those comments staying put.

A layout holds comments in five places: above the first line, above the page's line, above a band, above a box and after the last box. ReportLayout has a separate vector for each, and the header of layout_file promises that comment lines stay with the statement below them and that format keeps them. The tests ought to hold the program to that promise as firmly as they hold it to the measures.

The cause of the gap is the equality of LayoutBox. Its operator== compares kind, position, text, fonts, frame, cells and condition, but it leaves out comments and line. That is sensible for a box, because two boxes that print alike are equal. It also means that comparing two boxes vectors says nothing about the comments, although the comparison looks complete.

The Windows-1251 test shows the effect. It writes kSmall with one text changed, reads the file back and compares back->bands[0].boxes with layout->bands[0].boxes. The first box carries the comment "# the number". If write dropped that line, back would hold an empty comments vector there, the two boxes would still be equal, and the test would pass. Page, band height and the comment above "layout 1" are not compared after the read either.

The hundredths test is a little wider: it compares the page, the number of bands, each height and each boxes vector. It does not compare the kind of a band or any comment. Its closing comparison of the two formatted texts does not help with a loss, because a comment missing from the first written text is missing from the second one as well, and the two texts agree.

The reading side has a smaller hole. The statement test checks the comment on the first box and the one above "layout 1", but it never says that the neighbouring places are empty. A parser that attached "# the number" to the next box too would satisfy it. kSmall has no comment above its page, its band, its second and third boxes or after its last line, so I can state all of those as empty.

I want one comparison that covers the whole layout, used wherever a test reads a layout back. I call it expectSameLayout. It compares the page, the three comment vectors of the layout, and for each band the kind, height, comments and boxes, and then the comments of each box separately. It leaves out line, since line numbers may legitimately differ once a layout has been rewritten or a box has been added.

Changing operator== itself is the obvious alternative, and I reject it. It lives in a header that the program shares, and code that asks whether a box has changed may depend on its present meaning. Comparing only formatted texts is not enough either, for the reason given above: it hides whatever format leaves out. Comparing the parsed structures is what exposes a loss.

The comparison is a function and not a macro, so a failing ASSERT_EQ on a size only leaves the function. That is enough to keep the indexing inside it safe, and the callers index nothing in the layout read back afterwards. I add a SCOPED_TRACE with the band's index, because otherwise a failure in the second band would look exactly like one in the first.

For the places themselves I need a text with a comment in each of the five. kCommented has two lines above "layout 1", one above the page, one above each band, one above a text box, one above a line and one at the end. The comment over the first text box reads "# band row height=9". A real row band follows later in the text, so a parser that took the comment for a statement would meet a second row band, which the damage cases already show to be refused.

With that text the expected values are plain. comments is "# the form" followed by "# in two lines", pageComments is "# the paper", the title band has "# the heading", and trailingComments is "# the end". The second text box stands directly below the first one, so its comments must be empty. Today no case states these results.

The next case writes kCommented and reads it again, then does the same after boxes have been added, which is what a form designer does. One box without comments goes in front of the commented box of the title band, and another goes after the last line of the row band. The first shows that "# band row height=9" still belongs to its own box and not to the newcomer. The second shows that "# the end" remains a trailing comment.

On disk the encoding matters too, so in the Windows-1251 test I give the first box the comment "# порядковий номер". Under the present lines nothing would notice if it came back as question marks. With the new lines the file must contain its Windows-1251 bytes, and the layout read back must hold the same UTF-8 comment. I do not add a comment that Windows-1251 lacks: the header speaks of a text being refused, and whether that covers comments would still have to be checked.

The shipped form gets the same treatment. The test already proves that the installed bytes equal the converted source, but it does not read the installed file through layout_file::read. Reading it and comparing it with the layout parsed from the source ties the two together, comments included. This relies on the form using only characters that Windows-1251 has, which is probably so, because the file could not be kept in that code page otherwise.

Comments also count as lines when an error is reported, so I add one damage case with a comment above each statement. In "# the form", "layout 1", "# the rows", "band row height=5", "# the box", "tekst x=1" the unknown word is on line 6, and the message must contain "рядок 6: ". A parser that skipped comments while counting would say 3. In the hundredths test the shared comparison replaces the separate checks and keeps every one of them, so nothing that is checked today is lost.

@@ -28,6 +28,47 @@
                            "when=\"frClientDataSet2.SETPORTION!=1\" \"№ [frClientDataSet2.NP] \\\"a\\\\b\\\"\\nc\"\n"
                            "text x=20 y=0 w=33 h=5 cells=10 \"[frClientDataSet2.TIN]\"\n"
                            "line x=0 y=5 w=190 h=0 width=0.5\n";
+
+// A comment in every place that keeps one. The comment above the first text reads like a
+// statement, and would be a second row band if it were taken for one.
+const char* const kCommented = "# the form\n"
+                               "# in two lines\n"
+                               "layout 1\n"
+                               "# the paper\n"
+                               "page width=210 height=297\n"
+                               "# the heading\n"
+                               "band title height=20\n"
+                               "# band row height=9\n"
+                               "text x=0 y=0 w=60 h=5 \"a\"\n"
+                               "text x=60 y=0 w=60 h=5 \"b\"\n"
+                               "# the rows\n"
+                               "band row height=5\n"
+                               "# the rule\n"
+                               "line x=0 y=5 w=190 h=0\n"
+                               "# the end\n";
+
+// Compares two layouts whole, but for the line numbers. The == of a box leaves its comments
+// out, so they are compared on their own.
+void expectSameLayout(const ReportLayout& actual, const ReportLayout& expected)
+{
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.comments, expected.comments);
+    EXPECT_EQ(actual.pageComments, expected.pageComments);
+    EXPECT_EQ(actual.trailingComments, expected.trailingComments);
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const LayoutBand& band = actual.bands[i];
+        const LayoutBand& other = expected.bands[i];
+        EXPECT_EQ(band.kind, other.kind);
+        EXPECT_EQ(band.height, other.height);
+        EXPECT_EQ(band.comments, other.comments);
+        EXPECT_EQ(band.boxes, other.boxes);
+        ASSERT_EQ(band.boxes.size(), other.boxes.size());
+        for (std::size_t j = 0; j < other.boxes.size(); ++j)
+            EXPECT_EQ(band.boxes[j].comments, other.boxes[j].comments) << "box " << j;
+    }
+}
 
 TEST(LayoutFile, ReadsEveryPartOfAStatement)
 {
@@ -58,6 +99,12 @@
     EXPECT_EQ(band.boxes[2].kind, BoxKind::Line);
     EXPECT_EQ(band.boxes[2].lineWidth, 0.5);
     EXPECT_EQ(layout->comments, std::vector<std::string>{"# the smallest form"});
+    // Each comment belongs to one statement alone.
+    EXPECT_TRUE(layout->pageComments.empty());
+    EXPECT_TRUE(band.comments.empty());
+    EXPECT_TRUE(band.boxes[1].comments.empty());
+    EXPECT_TRUE(band.boxes[2].comments.empty());
+    EXPECT_TRUE(layout->trailingComments.empty());
 }
 
 TEST(LayoutFile, TheShippedFormReadsAndWritesBackUnchanged)
@@ -80,6 +127,10 @@
     // The installed copy must match the source converted to Windows-1251 byte for byte, so editing
     // one copy without the other fails here.
     EXPECT_EQ(shipped, utf8ToCp1251(*source));
+    // Read from the program folder it is the same layout, comments included.
+    auto installed = layout_file::read(fs::path(ZVIT_SHARE_DIR) / "TMPL" / "J0500103.frf");
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    expectSameLayout(*installed, *layout);
 }
 
 // text is handed to parse as is; line is 0 where the message should name no line; says is a
@@ -116,6 +167,8 @@
         {head + "page width=210\n", 3, "рядок page має бути один"},
         {"layout 1\ntext x=0 \"a\"\n", 2, "перед першою смугою"},
         {"layout 1\npage left=150 right=70\n", 2, "поля не залишають місця"},
+        // Comment lines count as lines of the file.
+        {"# the form\nlayout 1\n# the rows\nband row height=5\n# the box\ntekst x=1\n", 6, "невідоме слово «tekst»"},
     };
     for (const auto& c : cases) {
         auto layout = layout_file::parse(c.text);
@@ -211,19 +264,13 @@
             EXPECT_NE(layout.error().message.find(c.says), std::string::npos) << layout.error().message;
             continue;
         }
-        // A layout that is taken is formatted and parsed again. Page, band heights and boxes must
-        // come back equal, and a second format must give the same text, because rounding happens
-        // at reading.
+        // A layout that is taken is formatted and parsed again. The whole layout must come back
+        // equal, and a second format must give the same text, because rounding happens at reading.
         ASSERT_TRUE(layout.ok()) << layout.error().message;
         const std::string written = layout_file::format(*layout);
         auto again = layout_file::parse(written);
         ASSERT_TRUE(again.ok()) << again.error().message;
-        EXPECT_EQ(again->page, layout->page);
-        ASSERT_EQ(again->bands.size(), layout->bands.size());
-        for (std::size_t i = 0; i < layout->bands.size(); ++i) {
-            EXPECT_EQ(again->bands[i].height, layout->bands[i].height);
-            EXPECT_EQ(again->bands[i].boxes, layout->bands[i].boxes);
-        }
+        expectSameLayout(*again, *layout);
         EXPECT_EQ(layout_file::format(*again), written);
     }
     // Each measure must equal the nearest double to its hundredth: 1.234 reads as 1.23, 0.005 as
@@ -260,6 +307,45 @@
     EXPECT_GT(inputs, 0);
 }
 
+TEST(LayoutFile, CommentsStayWithTheStatementBelowThem)
+{
+    auto layout = layout_file::parse(kCommented);
+    ASSERT_TRUE(layout.ok()) << layout.error().message;
+    EXPECT_EQ(layout->comments, (std::vector<std::string>{"# the form", "# in two lines"}));
+    EXPECT_EQ(layout->pageComments, std::vector<std::string>{"# the paper"});
+    ASSERT_EQ(layout->bands.size(), 2u);
+    const LayoutBand& title = layout->bands[0];
+    EXPECT_EQ(title.comments, std::vector<std::string>{"# the heading"});
+    ASSERT_EQ(title.boxes.size(), 2u);
+    EXPECT_EQ(title.boxes[0].comments, std::vector<std::string>{"# band row height=9"});
+    EXPECT_TRUE(title.boxes[1].comments.empty());
+    const LayoutBand& row = layout->bands[1];
+    EXPECT_EQ(row.comments, std::vector<std::string>{"# the rows"});
+    ASSERT_EQ(row.boxes.size(), 1u);
+    EXPECT_EQ(row.boxes[0].comments, std::vector<std::string>{"# the rule"});
+    EXPECT_EQ(layout->trailingComments, std::vector<std::string>{"# the end"});
+}
+
+TEST(LayoutFile, CommentsAreWrittenBackInTheirPlaces)
+{
+    auto layout = layout_file::parse(kCommented);
+    ASSERT_TRUE(layout.ok()) << layout.error().message;
+    auto again = layout_file::parse(layout_file::format(*layout));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    expectSameLayout(*again, *layout);
+
+    // A box added above a commented one does not take its comment, and one added at the very
+    // end stays above the trailing comment.
+    LayoutBox added = layout->bands[0].boxes[1];
+    added.x = 120;
+    added.text = "c";
+    layout->bands[0].boxes.insert(layout->bands[0].boxes.begin(), added);
+    layout->bands[1].boxes.push_back(added);
+    auto extended = layout_file::parse(layout_file::format(*layout));
+    ASSERT_TRUE(extended.ok()) << extended.error().message;
+    expectSameLayout(*extended, *layout);
+}
+
 TEST(LayoutFile, AMissingFileSaysSoInTheFormsWords)
 {
     test::TempDir dir;
@@ -280,12 +366,15 @@
     // "Їжак" is outside ASCII, so the bytes on disk show whether write encoded the text in
     // Windows-1251.
     layout->bands[0].boxes[1].text = "Їжак [frClientDataSet2.TIN]";
+    // A comment goes through the same encoding as the texts.
+    layout->bands[0].boxes[0].comments = std::vector<std::string>{"# порядковий номер"};
     ASSERT_TRUE(layout_file::write(file, *layout).ok());
     const std::string written = readFile(file);
     EXPECT_NE(written.find(utf8ToCp1251("Їжак")), std::string::npos);
+    EXPECT_NE(written.find(utf8ToCp1251("# порядковий номер")), std::string::npos);
     auto back = layout_file::read(file);
     ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(back->bands[0].boxes, layout->bands[0].boxes);
+    expectSameLayout(*back, *layout);
 
     // A text Windows-1251 cannot hold is refused and the file stays as it was.
     layout->bands[0].boxes[1].text = "日本";
